Several bounded waits in the order panel end-to-end tests do expensive work on every poll, on the very UI thread the program needs to get to the awaited state. The wait for the cancelled order queries the trading server there. The wait for the position and order lists scrolls and measures both lists. The two waits for the crude oil tab search all widgets for an open menu before looking at the tab. These polls should cost the program under test as little as possible, so that slow builds spend their time on the program. Every check must stay as strict as it is.

`Driver::WaitFor` evaluates its condition on the program's UI thread every 50 ms until it holds or the bound passes. That makes the condition the hot path of these tests: whatever it does is repeated many times, and it takes time from the thread that has to bring about the awaited state. Four conditions here do more work per poll than their answer needs.

The clearest case is the wait for the cancelled order. Its condition calls `ServerStatus(probe, rb, 1360)`, which goes through the probe's own connection to the trading server and probably fetches the order list on each call. None of that touches a widget or the program's state. Yet it runs on the UI thread, which stands still during the query, while the program has just been told to cancel and needs that same thread to do so.

The probe does not need the UI thread. The `ASSERT_EQ` just before the double click already calls `ServerStatus` directly from the script's thread. So I add `WaitForServerStatus`, which loops there, compares the status and sleeps 100 ms between queries. Only lengthening the poll interval would reduce the number of queries, but each one would still block the program. The shared helper that checks a closed position already polls the server from the script's thread with a sleep in between, so the pattern is familiar in these tests.

Suppose the server takes 400 ms to cancel the order and a query is quick. Under the present lines the UI thread runs about nine queries, at 0, 50 and so on up to 400 ms. Under the new lines it runs none, and the script's thread makes about five. The price is that the cancel may be noticed up to 50 ms later than today, which is negligible against a 30000 ms bound.

Leaving `WaitFor` has two consequences. The harness scales its own bounds for sanitizer builds, so the new loop passes its 30000 ms through `e2e::Scaled`; otherwise a slow build would get a tighter limit than it has now. `WaitFor` also names the awaited condition and saves the windows shown when it fails. The expectation therefore carries the same wording and saves a picture of the frame, and both are evaluated only on failure. The status is read before the deadline is tested, so an order that is already cancelled passes at once.

The wait for the two lists uses `CellOf` merely to learn whether a row exists. `CellOf` scrolls the list to the row and computes a cell position, and the condition then throws that position away except for its sign. Once the position row is there but the order row is not, each poll scrolls the positions list again for nothing. `HoldsMatchingRow` runs the same `cuRow` and `rbRow` predicates over the top-level items and returns a bool. The wait succeeds for the same rows as before, and the visibility tests stay in front. `CellOf` remains the right call where a click needs a point, and it does its own scrolling then.

The two waits for the crude oil tab have an ordering problem. Both call `d.Find<CColumnMenu>()` first, which goes through the widgets of every top-level window with a `dynamic_cast` on each. Only afterwards do they compare `TabIndex()` with `oilTab`, which is a plain integer comparison. Suppose `oilTab` is 5 and the list still shows tab 0. Today each poll completes the search, finds no menu and then fails on the tab index. With the index compared first, the poll ends there, and the search runs only when everything else holds. Over a 10000 ms wait that never succeeds, this avoids up to about 200 searches.

The reordering is safe because each condition is a conjunction of reads evaluated in one call on the UI thread. No operand changes what another one sees, so the result is the same in any order. A block menu that is open while the right tab and row are selected still makes the condition false, which is the regression these two cases guard against. In the first of them the row bounds must still be tested before `list->rows[row - 1]` is read, so I keep that test as an early return: a `row` of 0 leaves before the index is used.

I considered caching the search result or moving it out of the condition into a separate check after the wait. Either would weaken the test, because the menu has to be absent at the moment the tab and its contents are right. Keeping it as the last operand retains that meaning at a fraction of the cost.

No new case is needed, since the existing ones already pin the behaviour: the order must reach `Canceled` on the server, both rows must be listed, and the crude oil tab must come up without its menu. The thing to check in review is that every operand of the old conditions is still present in the new ones. The only new include is `<chrono>`, for the deadline.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -54,6 +55,28 @@
     for (const CXemoOrderField& o : probe.Orders())
         if (contract == o.Contract && std::fabs(o.LimitPrice - price) < 1e-6) return o.OrderStatus;
     return 0;
+}
+
+// Waits until the trading server keeps the order in the status; false when it never does. The probe's
+// queries run on the script's thread: a condition of Driver::WaitFor would hold the UI thread for each of
+// them, which the program needs to get the order there.
+bool WaitForServerStatus(e2e::Driver& d, e2e::TradeServerProbe& probe, const std::string& contract,
+                         double price, char status, int timeoutMs = 30000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(e2e::Scaled(timeoutMs));
+    while (ServerStatus(probe, contract, price) != status) {
+        if (Clock::now() >= until) return false;
+        d.Sleep(100);
+    }
+    return true;
+}
+
+// Whether a row of the list satisfies the match (UI thread). Unlike CellOf it neither scrolls the list nor
+// measures the row, so a wait can poll it cheaply.
+template <class Match> bool HoldsMatchingRow(const QTreeWidget* list, const Match& match) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (match(list->topLevelItem(i))) return true;
+    return false;
 }
 
 std::string SelectedOffset(e2e::Driver& d) {
@@ -94,8 +117,8 @@
         auto cuRow = [&](QTreeWidgetItem* it) { return it->text(0).toStdString() == cu; };
         auto rbRow = [&](QTreeWidgetItem* it) { return it->text(1).toStdString() == rb; };
         ASSERT_TRUE(d.WaitFor("the position and the order listed", [&] {
-            return positions->isVisible() && orders->isVisible() && CellOf(d, positions, cuRow, 0).x() >= 0 &&
-                   CellOf(d, orders, rbRow, 0).x() >= 0;
+            return positions->isVisible() && orders->isVisible() && HoldsMatchingRow(positions, cuRow) &&
+                   HoldsMatchingRow(orders, rbRow);
         }));
 
         // The price box: a click opens the price words under it; typed digits go into the box; Esc closes
@@ -200,9 +223,8 @@
         ASSERT_EQ(ServerStatus(probe, rb, 1360), OrderStatusCode::NoTradeQueueing);
         d.DoubleClickLater(orders->viewport(), CellOf(d, orders, rbRow, 0));
         EXPECT_EQ(AnswerBox(d, QMessageBox::YesRole), "撤销选中的委托吗？  ");
-        EXPECT_TRUE(d.WaitFor(
-            "the order cancelled on the server",
-            [&] { return ServerStatus(probe, rb, 1360) == OrderStatusCode::Canceled; }, 30000));
+        EXPECT_TRUE(WaitForServerStatus(d, probe, rb, 1360, OrderStatusCode::Canceled))
+            << "the order cancelled on the server: " << d.SaveShot(frame, "order_panel_order_not_cancelled");
         EXPECT_TRUE(d.WaitFor("the cancel in the book", [&] {
             const EArray<CXemoOrderField>& book = GetTradeBooks().OrderBook;
             for (int i = 0; i < book.GetCount(); ++i)
@@ -366,10 +388,12 @@
         const STKPTR scStock = d.Ui([&] { return FindContract(sc.c_str())->Security; });
         const bool followed = d.WaitFor(
             "the crude oil tab with the contract's row selected, no block menu", [&] {
-                if (d.Find<CColumnMenu>()) return false;
+                if (list->Tabs->TabIndex() != oilTab) return false;
                 const int row = list->DrawGrid1->Row();
-                return list->Tabs->TabIndex() == oilTab && row >= 1 && row <= list->rowCount &&
-                       list->rows[row - 1].market == scStock.market && list->rows[row - 1].index == scStock.index;
+                if (row < 1 || row > list->rowCount) return false;
+                // The search of all widgets for an open menu comes last: it runs only once the rest holds.
+                return list->rows[row - 1].market == scStock.market &&
+                       list->rows[row - 1].index == scStock.index && !d.Find<CColumnMenu>();
             },
             10000);
         EXPECT_TRUE(followed) << d.SaveShot(frame, "panel_contract_drop_down_tab");
@@ -432,8 +456,9 @@
         const bool shown = d.WaitFor(
             "the crude oil tab loaded and shown in the strip",
             [&] {
-                return !d.Find<CColumnMenu>() && list->Tabs->TabIndex() == oilTab &&
-                       list->Tabs->GetItemRect(oilTab, nullptr);
+                // The search of all widgets for an open menu comes last, as it costs the most.
+                return list->Tabs->TabIndex() == oilTab && list->Tabs->GetItemRect(oilTab, nullptr) &&
+                       !d.Find<CColumnMenu>();
             },
             10000);
         EXPECT_TRUE(shown) << d.SaveShot(frame, "panel_contract_tab_beyond_the_strip");
